In DIntegrate, the rules for the run's own output records are spread over the whole function. Two lambdas, several loose locals, and conditions in both the discontinuity branch and the output-time branch together decide when a record is written and which output time comes next. A reader has to piece them together to see why a record appears once, twice or not at all. Please gather these decisions in one place, so that the integration loop only reports what happened. The records, their order, their times, the discontinuity message and the return value must stay as they are.

DIntegrate does two jobs at once. It drives an integrator from one target to the next, and it decides which output records the run writes. The second job has no home of its own. Its state is the locals startTime, tout, lastOutputTime and writtenAt plus the caller's *interval, and its rules sit in two lambdas, cutToFinalTime and writeOutputTime, and in conditions inside the loop.

The rules themselves are subtle. An output time is written once, even if the cut to the final time or the realignment after a restart brings it back. A restart that lies within 1e-6 of an interval before tout writes that output time early. A restart at the start time gets a record even when discOutput is 0. With discOutput set, the end of the run gets a record of its own if the one standing for it was written noticeably earlier. Today, checking the last of these means reading the lambdas and two branches together, because writtenAt is set in one place and consulted in another.

Nothing here computes a wrong result as far as I can tell, so this is a restructuring and it has to preserve behaviour exactly. The risk of leaving it alone is that someone adjusts one condition, for example the one in the idid == 3 branch, without noticing that it depends on writeOutputTime having just returned false and left writtenAt untouched.

I put the state and the rules into a small class in the anonymous namespace, RunOutput. It has one member function per event of the run: the consistent start, the state before a discontinuity, the realignment at a restart, the state after it, and the arrival at an output time. The existing free function Output has no use outside these events, so it becomes the private Record, with the same check of outputCallSlot and the same flag value of 1.

The obvious smaller step is to keep the lambdas and add a few more for the remaining conditions. That shortens the loop, but the lambdas still capture everything by reference, so the four locals stay open to the whole function. With a class, lastOutputTime_ and writtenAt_ can only be changed by WriteNext, which is the property worth having. I also leave the choice between ddaskr and ddassl alone, since it has nothing to do with output records.

One variable cannot be fully private, namely the next output time. Both integrators take it as a pointer, and ddassl needs it that way because tout advances when outputs fall due before a discrete update within a step. So Next returns the address of the member, and DIntegrate keeps tout as a constant pointer to it. The loop then reads *tout just as it already reads *t, and the integrator calls receive tout where they received &tout.

The class holds pointers to the run's time, state and interval and makes no copies of them. The loop changes *t, y and yp through the integrators and the consistent start, and the lambdas see the current values because they capture by reference. The same holds for *interval, which AlignOutputTime may rewrite: the next addition and the next cut must use the realigned value.

The start time needs some care. At present startTime is read before the consistent start, while tout, lastOutputTime and writtenAt are initialised from *t after it. The constructor reads all of them after it. That is equivalent because myaini takes the time as a pointer to const double and solves at a fixed time. The object also has to be made after GetCommunicationInterval has filled *interval, because the constructor forms the first output time from it and cuts it at once.

The order around a restart must not move either. The realignment and the possible early record happen while discontinuity messages are still suppressed, and the record after the discontinuity follows AllowDisconMessages. I therefore keep two calls, Realign and AfterDiscontinuity, with AllowDisconMessages between them. Merging them into one would change what an output evaluation runs under, even if that probably makes no difference.

Before the restart, one condition on discOutput guards both the record and the printed message. The record moves into BeforeDiscontinuity, which tests the flag itself. The message is not a record, so it stays in DIntegrate as a test of discOutput and discMessageMode != 2. The record still comes first, then the message, then LogLastDiscontinuity.

Take a start at 0, tfinal of 0.3 and an interval of 0.2, without discontinuities. The first target is 0.2, and the cut leaves it alone, because the remaining 0.1 is far more than 1e-4 times 0.2. On arrival a record is written and the target becomes 0.4, which the cut at the end of the loop brings down to 0.3. The record at 0.3 ends the run. The present lambdas give records at 0, 0.2 and 0.3, and Start, ReachNext and CutToFinalTime give the same three.

The harder case is tfinal of 0.2, the same interval, discOutput set and a restart at 0.199999999, assuming that the alignment leaves the target at 0.2. The distance of 1e-9 is below 1e-6 times 0.2, so the output time 0.2 is written early, with writtenAt at 0.199999999. The target goes to 0.4 and is cut back to 0.2. On arrival there WriteNext refuses, because 0.2 was the last output time. The time equals the final time and the early record is further away than grid rounding, so one more record is written at 0.2. With discOutput at 0 that last record is absent. The present branch and ReachNext evaluate the same conditions in the same order, so both settings behave as now.

The signature of DIntegrate is unchanged, so the existing tests that call it compile as they are. The return value still comes from idid alone, and no output function touches idid. The comparisons keep their operators and constants, including the exact equality tests on times, because replacing those with tolerances would be a change of behaviour.

A test should pin down the sequence of record times rather than only their number. The useful cases are a final time that is not a multiple of the interval, an interval longer than the whole run, and a discontinuity just before the final time with discOutput on and off. A discontinuity at the start time with discOutput at 0 covers the remaining condition. These go through DIntegrate itself with an output slot that stores the times, so they should pass both before and after the restructuring.

@@ -42,11 +42,94 @@
 StartMatrix kept;
 int startFailures = 0;
 
-void Output(GlobalSystem* system, double t, double* y, double* yp) {
-  if (!system->outputCallSlot) return;
-  int flag = 1;
-  system->outputCallSlot(system, t, y, yp, &flag);
-}
+// The output records that a run writes itself and the output times they stand for: the
+// communication grid from the start time on, cut to the final time. The run reports what
+// happened; whether that makes a record is decided here. The run's time, state and interval
+// are read where the caller keeps them.
+class RunOutput {
+ public:
+  // Made at the start time, with the communication interval in *interval. The first interval
+  // is cut to the final time as every later one.
+  RunOutput(GlobalSystem* system, const double* t, double* y, double* yp, double finalTime,
+            double* interval, bool atDiscontinuities)
+      : system_(system),
+        t_(t),
+        y_(y),
+        yp_(yp),
+        startTime_(*t),
+        finalTime_(finalTime),
+        interval_(interval),
+        atDiscontinuities_(atDiscontinuities),
+        next_(*t + *interval),
+        lastOutputTime_(*t),
+        writtenAt_(*t) {
+    CutToFinalTime();
+  }
+
+  // The next output time. The integrators take it by address: they move it on past the
+  // outputs due before a discrete update.
+  double* Next() { return &next_; }
+  void CutToFinalTime() {
+    if (next_ > finalTime_ || finalTime_ - next_ < 1e-4 * *interval_) next_ = finalTime_;
+  }
+
+  // The consistent start is done.
+  void Start() { Record(*t_, y_, yp_); }
+  // A discontinuity was located, with this state just before it.
+  void BeforeDiscontinuity(double t, double* y, double* yp) {
+    if (atDiscontinuities_) Record(t, y, yp);
+  }
+  // The restart after it: the grid is realigned to its time, and an output time that it lies
+  // just before is written with its state.
+  void Realign(double ttol) {
+    AlignOutputTime(*t_, interval_, &next_, ttol, finalTime_);
+    if (next_ - *t_ < 1e-6 * *interval_) WriteNext();
+  }
+  // The state just after it; at the start time also without outputs at discontinuities.
+  void AfterDiscontinuity() {
+    if (*t_ == startTime_ || atDiscontinuities_) Record(*t_, y_, yp_);
+  }
+  // The next output time was reached. With outputs at discontinuities the end of the run has
+  // a record, which the final output time stands for: also when a restart just before wrote
+  // it, within the grid's rounding of the final time, but not one further before.
+  void ReachNext() {
+    if (!WriteNext() && atDiscontinuities_ && *t_ == finalTime_ &&
+        !SameOutputTime(writtenAt_, finalTime_, startTime_))
+      Record(*t_, y_, yp_);
+  }
+
+ private:
+  void Record(double t, double* y, double* yp) {
+    if (!system_->outputCallSlot) return;
+    int flag = 1;
+    system_->outputCallSlot(system_, t, y, yp, &flag);
+  }
+  // Each output time is written once: one written at a restart just before it is not
+  // written again when the cut to the final time or the realignment brings it back. True
+  // when it wrote.
+  bool WriteNext() {
+    const bool write = !SameOutputTime(next_, lastOutputTime_, startTime_);
+    if (write) {
+      Record(*t_, y_, yp_);
+      lastOutputTime_ = next_;
+      writtenAt_ = *t_;
+    }
+    next_ += *interval_;
+    return write;
+  }
+
+  GlobalSystem* system_;
+  const double* t_;
+  double* y_;
+  double* yp_;
+  double startTime_;
+  double finalTime_;
+  double* interval_;
+  bool atDiscontinuities_;
+  double next_;
+  double lastOutputTime_;  // the output time written last
+  double writtenAt_;       // the time of its record
+};
 
 }  // namespace
 
@@ -106,7 +189,6 @@
   }
 
   // The consistent start.
-  const double startTime = *t;
   double span = tfinal - *t;
   int idid = 1;
   SuppressDisconMessages();
@@ -122,14 +204,10 @@
   if (automatic) ALA_Resume();
 
   *interval = GetCommunicationInterval();
-  // The first interval is cut to the final time as every later one.
-  auto cutToFinalTime = [&](double* next) {
-    if (*next > tfinal || tfinal - *next < 1e-4 * *interval) *next = tfinal;
-  };
-  double tout = *t + *interval;
-  cutToFinalTime(&tout);
+  RunOutput output(system, t, y, yp, tfinal, interval, discOutput != 0);
+  double* const tout = output.Next();
   AllowDisconMessages();
-  Output(system, *t, y, yp);
+  output.Start();
   SetInitPassed();
   if (idid != 0) {
     KorFprintf(stderr, "Warning stabilizing/consistent starting values run may have");
@@ -149,33 +227,19 @@
   // Outside the loop: a discontinuity held beyond tout is reported by a later call, with
   // the state at tret.
   double tret = 0.0;
-  // Each output time is written once: one written at a restart just before it is not
-  // written again when the cut to the final time or the realignment brings it back. True
-  // when it wrote; writtenAt is the time of its record.
-  double lastOutputTime = *t, writtenAt = *t;
-  auto writeOutputTime = [&] {
-    const bool write = !SameOutputTime(tout, lastOutputTime, startTime);
-    if (write) {
-      Output(system, *t, y, yp);
-      lastOutputTime = tout;
-      writtenAt = *t;
-    }
-    tout += *interval;
-    return write;
-  };
   while (isdynrun() && tfinal > *t) {
-    if (info[0] == 0 && WithinStartResolution(*t, tout)) {
+    if (info[0] == 0 && WithinStartResolution(*t, *tout)) {
       // A fresh start this close to tout (a restart a few ulps before it): the time moves
       // there, or to a time event on the way, and the integrator starts from the next call on.
       idid =
-          MoveWithinStartResolution(system, t, tout, neq, y, yp, &tret, yBefore, ypBefore) ? 4 : 3;
+          MoveWithinStartResolution(system, t, *tout, neq, y, yp, &tret, yBefore, ypBefore) ? 4 : 3;
     } else {
       if (iterative)
-        ddaskr(system, &neq, t, y, yp, &tout, info, rtol, atol, &idid, rwork, lrw, iwork, liw, rpar,
+        ddaskr(system, &neq, t, y, yp, tout, info, rtol, atol, &idid, rwork, lrw, iwork, liw, rpar,
                ipar, DJACILU, DPSOLILU, DIntegrateRootFunction, &nrt, jroot, smallest, largest, bdf,
                &tret, yBefore, ypBefore);
       else
-        ddassl(system, startMatrix, &neq, t, y, yp, &tout, info, rtol, atol, &idid, rwork, lrw,
+        ddassl(system, startMatrix, &neq, t, y, yp, tout, info, rtol, atol, &idid, rwork, lrw,
                iwork, liw, smallest, largest, bdf, const_cast<int*>(algebraic), &tret, yBefore,
                ypBefore);
       info[0] = 1;
@@ -185,32 +249,24 @@
       info[0] = 0;
       info[10] = 0;
       ++*restarts;
-      if (discOutput) {
-        Output(system, tret, yBefore, ypBefore);
-        if (discMessageMode != 2) PrintLastDisconMessage(stdout);
-      }
+      output.BeforeDiscontinuity(tret, yBefore, ypBefore);
+      if (discOutput && discMessageMode != 2) PrintLastDisconMessage(stdout);
       LogLastDiscontinuity();
       iwork[3] = 2;
       idid = 1;
       SuppressDisconMessages();
       consistentStart(0);
-      AlignOutputTime(*t, interval, &tout, ttol, tfinal);
-      if (tout - *t < 1e-6 * *interval) writeOutputTime();
+      output.Realign(ttol);
       AllowDisconMessages();
-      if (*t == startTime || discOutput) Output(system, *t, y, yp);
+      output.AfterDiscontinuity();
       rwork[1] = hmax;
     } else if (idid == 3) {
-      // With outputs at discontinuities the end of the run has a record, which the final
-      // output time stands for: also when a restart just before wrote it, within the grid's
-      // rounding of the final time, but not one further before.
-      if (!writeOutputTime() && discOutput && *t == tfinal &&
-          !SameOutputTime(writtenAt, tfinal, startTime))
-        Output(system, *t, y, yp);
+      output.ReachNext();
     } else if (idid != -1) {
       KorFprintf(stderr, "Did not complete the solution\n");
       break;
     }
-    cutToFinalTime(&tout);
+    output.CutToFinalTime();
   }
   return idid >= 0 ? 1 : 0;
 }
